When a drawing other than a PDF is imported, the user learns too little. The parser can say which kinds of element it does not draw as the file draws them, but the import drops that, so a drawing may arrive incomplete without a word. Refusals are just as terse.

After a successful import, list those kinds with their counts in a message. When a file has nothing drawable, list what it held. When one is refused for its memory cost or its number of copies, state the figures. Return values, placement, scaling and selection stay as they are.

The parse in `parseVectorFile` calls `ShapeMgr::importVectorFile` with a path and `out.error` and nothing else. That function has three more optional parameters: `cancel`, `leftOut` and `weight`. `leftOut` receives the kinds of element that are not drawn as the file draws them, each with a count. `weight` receives the figures behind a refusal for cost or copies. Neither is requested here, so the information is lost before `runVectorImport` sees the result.

The silent success is the worse half. If a drawing contains two `mask` elements and three `DIMENSION` entities that the importer cannot reproduce, the group is still valid, `ok` becomes true, and the drawing is added and selected. The user can only find the difference by comparing the canvas with the source file, and on a marking machine it may go unnoticed until the part is marked.

The failure half is merely unhelpful. `showFailed` prints the general text, plus one line from `Translate::sdkErrorText` for a specific code. For `kErrNoValidShape` the user does not learn that the file did hold something, only of kinds that cannot be drawn. For `kErrMemoryNotEnough` there is no hint whether the drawing is slightly or hugely over its allowance, or whether its pictures are to blame.

The natural place for the extra data would be `VectorParse`, but that type is declared in a header, and this change should stay within the implementation. I therefore keep `VectorParse` as the worker's result and put the two extra values in a small local struct, `ParseReport`. A file-local `parseWithReport` fills both, and `parseVectorFile` becomes a thin wrapper that discards the report. Its signature and result are the same as now.

The report has to get from the worker to the GUI thread. I could change the worker's result type to a new struct, but `Worker` may place requirements on that type that I would have to check. The PDF branch already passes `setFunction` a lambda with a capture, so capturing a `std::shared_ptr<ParseReport>` follows an established pattern. The lambda holds its own share of the report, and `runVectorImport` reads the report only after it has taken `worker.result()`, so the two threads do not use it at the same time.

The kind names come from the file, so neither their number nor their length can be relied on. A message box with hundreds of lines is useless, so I list the first eight kinds and sum the rest in one line that gives the number of other kinds and their total count. A name longer than 40 characters is cut and marked with three dots. `LeftOut` keeps the order in which the kinds were first met, and I keep that order too, because it follows the file.

The wording matters, because `leftOut` is documented as what the import does not draw as the file draws it. That covers elements that are missing and probably also some that are drawn differently. The success message therefore says that some parts are not drawn as the file draws them, and does not claim that they are absent. Only the `kErrNoValidShape` message speaks of parts left out, since in that case nothing was drawn at all.

For a cost refusal I show whole megabytes, rounding the cost up and the allowance down. Take an allowance of 805306368 bytes, which is exactly 768 MB, and a cost of 805400000 bytes, which is about 768.09 MB. Ordinary rounding would print 768 for both and make the refusal look absurd. With the chosen rounding the message says at least 769 MB against 768 MB. Whenever the cost exceeds the allowance, the two printed numbers differ.

The figures must appear only where they mean something. The header says that `costBytes` is zero for failures not caused by cost, and that `maxCopies` is zero when the refusal has another cause, such as too many segments. I test both values, so a `kErrTooMuchItems` raised by segments keeps the present two-line text. The `pictures` flag selects between two sentences, because the allowance then belongs to the pictures of a document and not to the size of the file.

One case could produce a false statement. When the parse succeeds but `addVectorDrawing` returns null, `err` is replaced by `ZurDoc::lastImportError()`. That may well be `kErrMemoryNotEnough`, because the document weighs its pictures together with the new ones. The report then still holds the weight of a drawing that was within its own allowance, and printing it would tell the user that a smaller number exceeds a larger one. I reset the report in that branch, so the message is then the same as today.

The success message comes at the very end of `runVectorImport`, after `addedOut` is filled, signals are unblocked, the scene is synchronised and the selection is set. The user then sees the finished drawing behind the box, and the function does not touch the scene after the box closes. Showing it next to `showFailed` would be simpler to read, but the canvas would still lack the new drawing while the message talks about it.

The PDF branch never fills the report, because `importPdf` returns only a bool. A PDF import therefore produces no new message, whether it succeeds or fails. The return value is not affected either: a drawing with parts left out is still a successful import, and turning it into a failure would mislead whoever acts on the result.

The visible effect on callers is one extra message box after a successful import whose `leftOut` is not empty. A drawing that is reproduced completely imports as quietly as before. For an SVG with two `mask` elements beside ordinary paths, the present code shows nothing on success. The new code shows the introductory sentence followed by `mask: 2`. A file that holds only those two masks and fails with `kErrNoValidShape` shows today's text, then a sentence that nothing can be drawn, then the same `mask: 2` line.

Tests should pin down four things. A complete drawing imports without a message, and one with an unsupported element imports with `true`, a filled `addedOut` and one message naming the kind and its count. A file with nine kinds lists eight and sums the ninth. A refusal by the document after a good parse shows no megabyte figures. Finally, `parseVectorFile` should still return the same group and error for a good file and for a missing one.

@@ -1,7 +1,8 @@
 /*
  * Brings vector files into a document, for the tools below and for direct callers. All ways in
  * meet in runVectorImport: a PDF is handed whole to DocScene::importPdf, anything else is parsed
- * on a worker, then added to the document, scaled and, if asked, selected. A shared flag records
+ * on a worker, then added to the document, scaled and, if asked, selected; the user is told which
+ * kinds of its parts are not drawn as the file draws them. A shared flag records
  * that a PDF was taken; the file tool clears it before asking for a file. The bool results mean
  * different things from one entry point to the next.
  */
@@ -45,12 +46,91 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
 }
 
-void showFailed(SdkError err)
+// What a parse tells beside its result. The worker fills it, and the GUI thread reads it once the
+// worker is done.
+struct ParseReport {
+    ShapeMgr::LeftOut leftOut;
+    ShapeMgr::VectorWeight weight;
+};
+
+VectorParse parseWithReport(const QString& path, ParseReport& report)
+{
+    VectorParse out;
+    out.group = ShapeMgr::importVectorFile(path.toStdString(), out.error, nullptr, &report.leftOut,
+                                           &report.weight);
+    return out;
+}
+
+// The kinds and their names come from the file, which may hold any number of them at any length.
+// A message lists this many kinds one by one and shows this many characters of a name.
+constexpr int kListedKinds = 8;
+constexpr int kShownNameLength = 40;
+
+// One line for each kind with its count, in the order the file has them; the kinds past the listed
+// ones share the last line.
+QString leftOutText(const ShapeMgr::LeftOut& leftOut)
+{
+    QStringList lines;
+    qulonglong otherKinds = 0;
+    qulonglong otherParts = 0;
+    for (const auto& kind : leftOut) {
+        if (lines.size() < kListedKinds) {
+            QString name = QString::fromStdString(kind.first);
+            if (name.size() > kShownNameLength)
+                name = name.left(kShownNameLength) + QLatin1String("...");
+            lines << QStringLiteral("%1: %2").arg(name, QString::number(qulonglong(kind.second)));
+        } else {
+            ++otherKinds;
+            otherParts += kind.second;
+        }
+    }
+    if (otherKinds != 0)
+        lines << trImport("other kinds (%1): %2").arg(otherKinds).arg(otherParts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the report adds to an error code; empty when it has nothing to say about that code.
+QString refusalText(SdkError err, const ParseReport& report)
+{
+    const ShapeMgr::VectorWeight& weight = report.weight;
+    if (err == kErrNoValidShape && !report.leftOut.empty())
+        return trImport("The file holds nothing that can be drawn. Left out:") + QLatin1Char('\n')
+            + leftOutText(report.leftOut);
+    // Zero when the drawing was refused for its segments, which have no figure in the report.
+    if (err == kErrTooMuchItems && weight.maxCopies != 0)
+        return trImport("The drawing makes more copies of its parts than the %1 it is allowed.")
+            .arg(qulonglong(weight.maxCopies));
+    if (err == kErrMemoryNotEnough && weight.costBytes > 0.0) {
+        // The cost rounds up and the allowance down, so a drawing just past its allowance does not
+        // show the same number twice.
+        const double megabyte = 1024.0 * 1024.0;
+        const QString cost = QString::number(std::ceil(weight.costBytes / megabyte), 'f', 0);
+        const QString allowed = QString::number(std::floor(weight.allowedBytes / megabyte), 'f', 0);
+        const QString text = weight.pictures
+            ? trImport("Its pictures need at least %1 MB, and the pictures of a document may take %2 MB.")
+            : trImport("The drawing needs at least %1 MB, and a file of its size may take %2 MB.");
+        return text.arg(cost, allowed);
+    }
+    return QString();
+}
+
+void showFailed(SdkError err, const ParseReport& report)
 {
     QString text = Translate::textOperationFailed();
     // The two generic codes add nothing to the text; a specific error gets a line of its own.
     if (err != kErrSuccess && err != kErrFailed)
         text += QLatin1Char('\n') + Translate::sdkErrorText(int(err));
+    const QString detail = refusalText(err, report);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    CMessageBox::show(AppShell::widgetOrNull(), text, CMessageBox::titleTip(), CMessageBox::Ok);
+}
+
+void showLeftOut(const ShapeMgr::LeftOut& leftOut)
+{
+    // Not all of these parts need be missing: some may be drawn, only not as the file has them.
+    const QString text = trImport("The file was imported, but these parts are not drawn as the file draws them:")
+        + QLatin1Char('\n') + leftOutText(leftOut);
     CMessageBox::show(AppShell::widgetOrNull(), text, CMessageBox::titleTip(), CMessageBox::Ok);
 }
 
@@ -68,9 +148,8 @@
 
 VectorParse parseVectorFile(QString path)
 {
-    VectorParse out;
-    out.group = ShapeMgr::importVectorFile(path.toStdString(), out.error);
-    return out;
+    ParseReport unused;
+    return parseWithReport(path, unused);
 }
 
 ShapePtr addVectorDrawing(const ZurDocPtr& doc, const std::shared_ptr<GroupEntity>& group, PointF2d point)
@@ -107,6 +186,8 @@
     bool ok = false;
     // A PDF import keeps this generic code, since it reports only true or false.
     SdkError err = kErrFailed;
+    // Shared with the worker's function, which fills it. It stays empty for a PDF.
+    const auto report = std::make_shared<ParseReport>();
     ShapePtr added;
     if (isPdf(path)) {
         // Set before the import starts, so it stays set even when the import fails.
@@ -120,7 +201,7 @@
         // The parse runs on the worker and sees no document; the drawing joins the document
         // here, on the GUI thread, so the canvas never reads a half-added shape.
         Worker<VectorParse, QString> worker;
-        worker.setFunction(&parseVectorFile, path);
+        worker.setFunction([report](QString file) { return parseWithReport(file, *report); }, path);
         WaitingDialog::execWorker(&worker, message, WaitingDialog::trWaiting(), parent);
         const VectorParse parsed = worker.result();
         err = parsed.error;
@@ -128,9 +209,12 @@
             added = addVectorDrawing(doc, parsed.group, point);
             ok = added != nullptr;
             // The parse succeeded here, so the reason for the failure comes from the document and
-            // replaces the parser's code.
-            if (!ok)
+            // replaces the parser's code. The report goes too: its weight is that of a drawing
+            // within its own allowance and would not explain the document's refusal.
+            if (!ok) {
                 err = ZurDoc::lastImportError();
+                *report = ParseReport();
+            }
         }
     }
     // Null after a failure and also after a PDF, whose shapes are not tracked here. The early
@@ -138,7 +222,7 @@
     if (addedOut)
         *addedOut = added;
     if (!ok)
-        showFailed(err);
+        showFailed(err, *report);
     // Lifts the block PlaceFileTool sets before its call. It comes before the sync so that signals
     // sent by the sync get through.
     scene->blockSignals(false);
@@ -157,6 +241,10 @@
         if (ObjectListLink* list = ObjectListLink::instance())
             list->syncItems(1);
     }
+    // Comes last, so that the canvas shows the drawing behind the message and the scene is not
+    // touched here after it.
+    if (ok && !report->leftOut.empty())
+        showLeftOut(report->leftOut);
     return ok;
 }
 
